The failure report tests leave some documented behaviour unchecked. The failure's name and number, the step's phrase and the quotation of one cell are covered at best inside longer messages. The choice of the cell to fix is checked with 27 against 27, which does not show where a digit or a sum stops being possible. Cell names are checked without a language. Please add cases for these parts, including a failure cause with a step but no cells, fractional numbers and ties, so that a wording or boundary regression points at the part that broke. Existing checks stay as they are.

The comment at the top of these tests says what they look at: blamedCellsLine, failureMessage, cellToFix, and cellName by index or by row and column. The presentation headers promise more than that. They declare failureName, failureReport, stepName and quotedCell as functions of their own, and they give cellName and periodName a Language parameter. Whoever changes one of those functions would probably learn about a mistake only through a longer composed message, if at all.

The need is easiest to see in the choice of the cell to fix. The check on the product of cells 3 and 4 puts 27 in both and expects 4, because 27 is a possible sum but not a possible digit. That check is right, but it is loose about digits. If the program wrongly accepted digits up to 20, then 27 in cell 4 would still be impossible and the answer would still be 4.

Putting 27 in cell 3 and 10 in cell 4 removes that slack. With the documented limit of 9, the 10 is impossible and the expected answer is 4, although 27 is the larger number. With a wrong limit of 20, both numbers would be possible, the larger one would win, and the answer would be 3. The pair 27 and 9 checks the other side of the limit: both are possible, so the answer has to be 3.

The upper limit of a sum needs the same treatment. With 28 in cell 3 and 10 in cell 4, neither number can come from a draw, so the larger one decides and the expected answer is 3. If 28 were accepted as a sum, only the 10 would be impossible and the answer would become 4. The existing 27 and 27 check cannot notice that, because it never puts a number above 27 in the sum's cell.

The header also calls a number impossible when it is not whole. I want that rule to be the only thing that decides the result, so the fractional number has to be the smaller of the pair. A sum of 0.5 beside a digit of 9 expects cell 3, and a digit of 2.5 beside a sum of 27 expects cell 4. If size alone decided, both answers would be reversed.

The last rule of cellToFix is that the first of equals wins. I check it once among possible digits and once among impossible ones, using the cause over cells 1, 4 and 6. Two sevens in cells 1 and 4 give 1, and two twelves in cells 4 and 6 give 4, because the 3 in cell 1 is possible. I leave out a positive and a negative number of nearly equal size, since the header only speaks of the largest size and I do not want to settle its reading of signs here.

For quotations, the present check near the end of the long-text test goes through blamedCells and ends in “额…”（共41个字符）. Its result mixes the cell's name with the quotation. Calling quotedCell directly separates the two. An empty text gives a bare pair of marks for each wording, forty characters are quoted whole, and forty-one are cut to forty and followed by the length. For forty-one sevens the command line should show forty sevens, an ellipsis and (41 characters), while the screen should show （共41个字符）.

Counting characters instead of bytes deserves a case at the exact limit as well. Forty copies of 额 take 120 bytes in UTF-8 but are only forty characters, so the text must come back whole. An implementation that compared the byte count with kQuotedCellLength would cut it. I also send a very long text through failureMessage, because the command line's one-line report is where an unshortened cell would do the most harm.

On the command line, the present check covers Overflow with a default cause and expects only 运行时错误 '6'：溢出. A default cause has neither a step nor cells, so that check does not say which of the two absences keeps the message short. The header says that a cause naming no cell adds nothing. A cause with the step KeyRules and an empty cell list pins exactly that: the message must equal the plain report and must not end with a step. The same cause gives an empty line for the screen.

The step phrases follow from what is already expected. The tail votes message ends in "in the tail votes", and the header gives "the key rules" and "the tail votes" as examples of stepName. I check those two phrases and "the latest digits" and leave the remaining steps alone, because I would be guessing their words. The same caution applies to the English names: I expect "the latest period's first digit" for cell 0, "the previous period's sum" for cell 7 and "the latest period" for period 0, which the header spells out.

In Chinese I can go further without guessing. The header says that the one-argument cellName returns the Chinese name the window's user knows, so for every cell the name in Language::Chinese should equal it. Each of those names should also begin with the name of the cell's period, since 最新一期第一位 begins with 最新一期. A loop over kGridCells covers all twelve, and exact checks of the three period names keep the prefix check from passing on an empty string.

I considered only extending the composed messages, but then a failure would still leave the reader to work out which part changed. I therefore add one test for the failure's name and number and one for languages, and put the other cases beside the checks they sharpen, where the causes and cells are already set up. The prefix check uses std::string_view, so its standard header is included directly. The top comment has to mention the separately tested parts, because its list would otherwise be incomplete. No existing expectation changes.

@@ -3,13 +3,15 @@
  * quoted, and which single cell to fix. A FailureCause holds the step, how its cells were combined
  * (one, sum or product) and their indexes. blamedCellsLine and failureMessage phrase the cause for
  * the screen and the command line. cellToFix picks one of the cause's cells, and cellName names a
- * cell by index or by row and column.
+ * cell by index or by row and column, in Chinese or in the language asked for. The parts of a
+ * report (failureName, failureReport, stepName and quotedCell) are also tested on their own.
  */
 #include "quorvel/presentation/failure_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quorvel/presentation/cell_names.h"
 
@@ -19,6 +21,15 @@
 // Latest first digit, previous second digit and oldest third digit, combined as a sum.
 const engine::FailureCause kDiagonal{
     engine::FailureStep::DerivedValues, engine::CellCombination::Sum, {0, 5, 10}};
+
+TEST(FailureReport, GivesTheFailureItsNumberAndName) {
+  EXPECT_EQ(failureName(engine::Failure::Overflow), "溢出");
+  EXPECT_EQ(failureName(engine::Failure::Subscript), "下标越界");
+  // An action that completed has no failure to name.
+  EXPECT_EQ(failureName(engine::Failure::None), "");
+  EXPECT_EQ(failureReport(engine::Failure::Overflow), "运行时错误 '6'：溢出");
+  EXPECT_EQ(failureReport(engine::Failure::Subscript), "运行时错误 '9'：下标越界");
+}
 
 TEST(BlamedCells, NamesEachCellByRowAndColumnWithItsText) {
   const engine::GridTexts grid{"", "", "", "50000", "", "", "", "7e4"};
@@ -57,6 +68,16 @@
   // With no cause, only the error text remains.
   EXPECT_EQ(failureMessage(engine::Failure::Overflow, engine::FailureCause{}, cells),
             "运行时错误 '6'：溢出");
+  // A step without cells adds nothing either, on the command line or on the screen.
+  const engine::FailureCause stepOnly{
+      engine::FailureStep::KeyRules, engine::CellCombination::Product, {}};
+  EXPECT_EQ(failureMessage(engine::Failure::Subscript, stepOnly, cells),
+            failureReport(engine::Failure::Subscript));
+  EXPECT_EQ(blamedCellsLine(stepOnly, cells), "");
+  // The step's phrase on its own is the one that ends the messages above.
+  EXPECT_EQ(stepName(engine::FailureStep::LatestDigits), "the latest digits");
+  EXPECT_EQ(stepName(engine::FailureStep::KeyRules), "the key rules");
+  EXPECT_EQ(stepName(engine::FailureStep::TailVotes), "the tail votes");
 }
 
 TEST(BlamedCells, ALongTextIsQuotedByItsBeginningAndItsLength) {
@@ -79,6 +100,22 @@
   EXPECT_EQ(blamedCells({engine::FailureStep::LatestDigits, engine::CellCombination::One, {2}},
                         {"", "", wideOnScreen}, Wording::Screen),
             "最新一期第三位“" + std::string(39, 'x') + "额…”（共41个字符）");
+  // The command line's whole message shortens the text too.
+  EXPECT_EQ(
+      failureMessage(engine::Failure::Overflow,
+                     {engine::FailureStep::LatestDigits, engine::CellCombination::One, {0}}, cells),
+      "运行时错误 '6'：溢出 — cell 1 \"" + forty + "…\" (131000 characters) in the latest digits");
+  // The quotation alone, in each wording: empty, of the longest whole length and one longer.
+  EXPECT_EQ(quotedCell("", Wording::Screen), "“”");
+  EXPECT_EQ(quotedCell("", Wording::CommandLine), "\"\"");
+  EXPECT_EQ(quotedCell(forty, Wording::Screen), "“" + forty + "”");
+  EXPECT_EQ(quotedCell(forty, Wording::CommandLine), "\"" + forty + "\"");
+  EXPECT_EQ(quotedCell(forty + "7", Wording::Screen), "“" + forty + "…”（共41个字符）");
+  EXPECT_EQ(quotedCell(forty + "7", Wording::CommandLine), "\"" + forty + "…\" (41 characters)");
+  // Forty wide characters take 120 bytes and are still quoted whole.
+  std::string fortyWide;
+  for (std::size_t i = 0; i < kQuotedCellLength; ++i) fortyWide += "额";
+  EXPECT_EQ(quotedCell(fortyWide, Wording::CommandLine), "\"" + fortyWide + "\"");
 }
 
 // The cell to fix is the one whose own number no draw can hold, not the first one named.
@@ -102,6 +139,17 @@
       engine::FailureStep::KeyRules, engine::CellCombination::Product, {3, 4}};
   // Cell 3 is a sum and 27 is a possible sum; cell 4 is a digit, and 27 is not a possible digit.
   EXPECT_EQ(cellToFix(product, engine::GridTexts{"", "", "", "27", "27"}), 4);
+  // The bounds themselves: 9 is the last possible digit and 27 the last possible sum.
+  EXPECT_EQ(cellToFix(product, engine::GridTexts{"", "", "", "27", "9"}), 3);
+  EXPECT_EQ(cellToFix(product, engine::GridTexts{"", "", "", "27", "10"}), 4);
+  // Neither 28 nor 10 is possible in its cell, so the larger is picked.
+  EXPECT_EQ(cellToFix(product, engine::GridTexts{"", "", "", "28", "10"}), 3);
+  // No draw holds a number that is not whole, however small it is.
+  EXPECT_EQ(cellToFix(product, engine::GridTexts{"", "", "", "0.5", "9"}), 3);
+  EXPECT_EQ(cellToFix(product, engine::GridTexts{"", "", "", "27", "2.5"}), 4);
+  // The first of equals, among possible digits and among impossible ones.
+  EXPECT_EQ(cellToFix(tail, engine::GridTexts{"", "7", "", "", "7", "", "2"}), 1);
+  EXPECT_EQ(cellToFix(tail, engine::GridTexts{"", "3", "", "", "12", "", "12"}), 4);
 }
 
 TEST(CellNames, TheRowAndColumnAndTheIndexNameTheSameCell) {
@@ -116,5 +164,21 @@
   EXPECT_EQ(cellName(12), "");
 }
 
+TEST(CellNames, TheNameIsInTheLanguageAskedFor) {
+  EXPECT_EQ(cellName(0, Language::English), "the latest period's first digit");
+  EXPECT_EQ(cellName(7, Language::English), "the previous period's sum");
+  EXPECT_EQ(periodName(0, Language::English), "the latest period");
+  EXPECT_EQ(periodName(0, Language::Chinese), "最新一期");
+  EXPECT_EQ(periodName(1, Language::Chinese), "上一期");
+  EXPECT_EQ(periodName(2, Language::Chinese), "最早一期");
+  for (int cell = 0; cell < engine::kGridCells; ++cell) {
+    // Without a language the name is the Chinese one, and it begins with its period's name.
+    const std::string_view name = cellName(cell, Language::Chinese);
+    EXPECT_EQ(name, cellName(cell));
+    EXPECT_TRUE(name.starts_with(periodName(cell / engine::kGridColumns, Language::Chinese)))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::presentation
